On Windows, SpawnDetached cannot start a program whose manifest requires administrator rights when the launcher runs without them. The system refuses the start, and the caller gets a plain "start" error, although the user could have allowed it. Games and their setup tools often carry such a manifest.

In that case the user should get the system's consent prompt. Once they agree, the program should start with the same arguments and working folder, and the caller should get its process id. The call may wait for the answer, and a refused prompt should come back as the system's cancelled error. Other failures should show no prompt.

SpawnDetached is a single call to Create, which wraps CreateProcessW. CreateProcessW never raises the consent prompt. When the manifest of the executable demands administrator rights and the calling process lacks them, it returns zero and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. Create turns that into an Error through LastWindowsError("start", exe), and SpawnDetached passes it straight on. The user sees a failed start for a program that opens normally, after a prompt, when it is double-clicked in the file manager.

This matters because the game start service starts games through SpawnDetached with the install folder as the working directory, and the self-installer starts the program it has installed the same way. Both want a process id back, so the new path has to deliver one and not merely report that something was launched.

The prompt is available through the shell, so the second attempt goes through ShellExecuteExW. I prefer that to ShellExecuteW because the extended call can return a process handle when SEE_MASK_NOCLOSEPROCESS is set, and GetProcessId turns that handle into the id. The existing Handle class closes it afterwards. I use the "open" verb and not "runas": the program's own manifest already asks for the rights, so "open" leads to the same prompt and does not force elevation by itself.

I do not want to send every start through the shell. CreateProcessW gives exact control over the flags, such as DETACHED_PROCESS, and over handle inheritance, and the shell offers neither. So CreateProcessW stays the first attempt, and the shell is asked after exactly one failure. To recognise that failure, SpawnDetached needs the raw Windows code. The returned Error is built around the closest errno value, so 740 probably cannot be told apart from other refusals there. Calling GetLastError in SpawnDetached would be fragile, since building the Error may overwrite the value. Create therefore reads the code once, right after the failed call, and reports it through an optional needs_elevation pointer that defaults to null. A caller that does not pass the pointer gets the same error as before, because WindowsError with that code is what LastWindowsError stands for.

Take exe "D:/Games/Probe/setup.exe", args {"-lang", "en us"} and working folder "D:/Games/Probe", with a manifest that requires an administrator and a launcher without those rights. Today CreateProcessW fails with 740 and the caller receives an error that begins with "start D:/Games/Probe/setup.exe". With the new lines needs_elevation becomes true and StartElevated runs. It passes "D:\Games\Probe\setup.exe" as the file, -lang "en us" as the parameters and "D:\Games\Probe" as the directory. If the user agrees, the caller gets the new process id.

Now take a path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, so needs_elevation is false, and SpawnDetached returns the error from Create as it does today. No prompt appears and the shell is never involved. A launcher that already runs as administrator does not reach the new path for this reason either, because CreateProcessW then starts the program directly.

A refused prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. LastWindowsError carries that into the launcher's error values, where a cancelled prompt is already meant to be a kind that callers can test for. I keep the operation name "start", so the message has the same shape whichever route failed. SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box on top of the returned error, and SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters on a thread without a message loop.

Some details differ on the shell route. The paths go through BackslashPath, because the shell reads them itself and is less tolerant of "/" than CreateProcessW. The parameters come from WindowsCommandLine applied to args alone, since the shell supplies the program name. An empty argument list or working folder is passed as null. A console program started this way gets a console window of its own, because DETACHED_PROCESS cannot be requested, and an elevated program may not see variables set only in the launcher's environment. I accept both, since the alternative is that the program does not start at all.

The call now blocks while the prompt is open, where it used to fail at once. I still have to check that no caller holds a user interface thread during a start. There is also a narrow case in which the shell reports success but gives no usable handle. GetProcessId then returns 0, and I return an error instead of an id that the caller would later look up in vain.

The consent prompt itself cannot be answered in an unattended test. A test can pin down that a missing program still fails with ErrNotExist and without a prompt, and that an ordinary program still starts and returns its id. The elevated route needs a manual check with a small program whose manifest requires an administrator, once accepting the prompt and once refusing it, confirming the arguments, the working folder and the cancelled error.

@@ -1,5 +1,6 @@
-// Processes on Windows: CreateProcessW for starting, the Toolhelp snapshot
-// and QueryFullProcessImageNameW for finding. Paths and arguments reach the
+// Processes on Windows: CreateProcessW for starting, ShellExecuteExW where
+// the program asks for administrator rights first, the Toolhelp snapshot and
+// QueryFullProcessImageNameW for finding. Paths and arguments reach the
 // system as UTF-16; paths come back with "/" as the separator.
 #include <fcntl.h>
 #include <io.h>
@@ -59,8 +60,10 @@
 }
 
 // The command line is handed over writable: CreateProcessW may change it.
+// After a failure `needs_elevation`, when given, tells whether the program
+// asks for administrator rights that this process lacks.
 Result<ProcessId> Create(const std::string& exe, const std::vector<std::string>& args, const std::string& working_dir,
-                         DWORD flags, STARTUPINFOEXW* startup, bool inherit) {
+                         DWORD flags, STARTUPINFOEXW* startup, bool inherit, bool* needs_elevation = nullptr) {
   // The program's own name in Windows' spelling: some programs read their
   // command line themselves, and cmd.exe takes the "/c" of ".../cmd.exe" for
   // its switch.
@@ -73,12 +76,42 @@
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
                         flags | CREATE_UNICODE_ENVIRONMENT, nullptr, dir.empty() ? nullptr : dir.c_str(),
                         &startup->StartupInfo, &info)) {
-    return Fail(LastWindowsError("start", exe));
+    const DWORD error = ::GetLastError();
+    if (needs_elevation != nullptr) *needs_elevation = error == ERROR_ELEVATION_REQUIRED;
+    return Fail(WindowsError(error, "start", exe));
   }
   // Nothing waits on the process through these: it may outlive the launcher.
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return static_cast<ProcessId>(info.dwProcessId);
+}
+
+// Starts a program whose manifest asks for administrator rights.
+// CreateProcessW never shows the system's consent prompt; the shell does, and
+// this returns once the user has answered it. A refused prompt is the system's
+// "cancelled" error.
+Result<ProcessId> StartElevated(const std::string& exe, const std::vector<std::string>& args,
+                                const std::string& working_dir) {
+  // The shell reads the paths itself, so they go in Windows' spelling.
+  const std::wstring program = Utf8ToWide(BackslashPath(exe));
+  const std::wstring parameters = Utf8ToWide(WindowsCommandLine(args));
+  const std::wstring dir = Utf8ToWide(BackslashPath(working_dir));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process's handle gives its id. The calling thread may have no message
+  // loop, so the shell finishes before it returns; errors go to the caller,
+  // not into a message box.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return Fail(LastWindowsError("start", exe));
+  const Handle process(info.hProcess);
+  const DWORD pid = ::GetProcessId(process.Get());
+  if (pid == 0) return Fail(LastWindowsError("process id of", exe));
+  return static_cast<ProcessId>(pid);
 }
 
 // An inheritable copy of a stream for the child: the file layer's own
@@ -101,7 +134,13 @@
   startup.StartupInfo.cb = sizeof(STARTUPINFOW);
   // No console and no handle of the launcher: the log copiers' pipes never
   // wait for it, and closing the launcher's console does not end it.
-  return Create(exe, args, working_dir, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &startup, false);
+  bool needs_elevation = false;
+  auto pid = Create(exe, args, working_dir, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, &startup, false,
+                    &needs_elevation);
+  // The shell passes on no handle of the launcher either; a console program
+  // gets a console of its own there.
+  if (!pid && needs_elevation) return StartElevated(exe, args, working_dir);
+  return pid;
 }
 
 Result<ProcessId> SpawnInSession(const std::string& exe, const std::vector<std::string>& args, ChildStreams streams) {
